When GuiOutputMapping is in mode 3, Put_ControlString searches the table from the start for every unit, so an unmapped unit costs 256 comparisons and long texts convert slowly. A text too long for the buffer can also be cut inside a surrogate pair, leaving the byte for half a character, although a cut is documented never to split one.

Please rework the outward conversion so that mode 3 scales to long texts and cuts where the wide form cuts. The UTF-8 output and ControlToLocal should stop building a string per character. Their results, and those of the wide form, must stay the same.

The outward direction has three ways of producing output: the wide copy, the UTF-8 writer and the mode 3 table lookup. The last two each have their own loop, and each of the three has its own idea of how much text fits. The wide branch and mode 3 both take the smaller of text.size() and capacity - 1, but only the wide branch then steps back when the last unit kept is a high surrogate. The header promises that a cut never splits a character, and mode 3 does not keep that promise.

Take the text "ab" followed by U+1F600, which is four units: 0x61, 0x62, 0xD83D and 0xDE00. With identity entries, mode 3 and a capacity of 4, the present code keeps three units, writes "ab*" and returns 3. The asterisk stands for half of the pair. If a script has put 0xD83D at entry 0x80 and 0xDE00 at entry 0x81, the result is 61 62 80, and reading those bytes back through such a table gives an unpaired surrogate. With the new cut both cases give "ab" and 2, while a capacity of 5 still gives all four bytes.

The second problem in mode 3 is cost. For each unit the inner loop runs over GUIMAP_ENTRIES entries until it finds a match, and a unit that is not in the table is compared with all 256. A thousand units of U+4E00 against the identity table therefore take 256,000 comparisons to produce a thousand asterisks. Plain ASCII is cheaper but not cheap: the letter 'a' matches only at the 98th comparison.

I want to invert the table once per call and then look units up. A flat array indexed by the unit would be the simplest form, but it needs 65,536 slots that must be cleared before each use, which is a poor trade for a short label. Sorting the entries and searching them by halves would work too, but it needs extra care to keep the rule that the lowest byte wins when several bytes hold the same unit.

Instead I chain the entries by the low byte of their unit, using two arrays of 256 small integers in a local UnitToByte object. Building it takes one pass over the entries. If the pass runs from entry 255 down to 0 and puts each entry at the front of its chain, the lowest byte of any set of duplicates comes first, so the present tie rule holds without a special case. For the U+4E00 text, each lookup then compares one entry, the identity entry 0, which is the only one in chain 0.

The worst table is one where all the units share a low byte. Then a single chain holds all 256 entries and a lookup costs what the present search costs, plus the one pass to build. I accept that, because tables for 8-bit character sets probably spread their low bytes well.

It would be tempting to keep the inverted table between calls, but that is wrong here. The operator guimappings hands scripts strings over the tables' own storage, so a script can change an entry without any function in this code being told. Building the object inside the mode 3 case means that the next conversion sees such a change, exactly as it does today.

For the cut I move the wide branch's rule into a helper, UnitsThatFit, and use it in both places. I keep the rule as it stands: when the text is longer than the room and the last unit kept is a high surrogate, that unit is dropped, whether or not a low surrogate follows it. Testing the following unit would be more exact for malformed text, but it would change what the wide form returns today. Mode 3 takes over the same behaviour, so an unpaired high surrogate right at a cut is left out there too.

The UTF-8 side is correct but roundabout. CharUtf8 does two jobs, reading a character from the UTF-16 text and encoding it, and it returns a std::string that PutUtf8 copies out with memcpy and ControlToLocal appends. Strings this short probably need no heap memory, so I do not expect a dramatic gain. Still, the temporary serves no purpose, and ControlToLocal also lets its result grow step by step.

I split that function into CharAt, which returns the code point and the units used, and the pair Utf8Length and WriteUtf8. WriteUtf8 fills the bytes from the last to the first, six bits at a time, and then adds the lead bits for the length. U+20AC gives AC, then 82, then E2, which is what the present three-byte branch produces. An unpaired surrogate still becomes U+FFFD, because CharAt keeps that replacement.

EncodeUtf8 then writes whole characters while they fit into a given room. PutUtf8 calls it with capacity - 1 and adds the zero byte. It still stops at the first character that does not fit, so "ab" with U+1F600 and a capacity of 6 gives "ab" and 2 both before and after. ControlToLocal measures the text first with Utf8Size, allocates a string of exactly that size and encodes into it. That walks the text twice, but it avoids both regrowth and a guess of three bytes per unit. An empty text gives a size of 0 and an empty string.

The surrogate ranges are spelled out in several conditions, and the cut helper needs them as well. I give the two halves named predicates and use them in the decoder's rejection test, in CharAt and in the cut. In the decoder the two ranges together cover 0xD800 to 0xDFFF, the same interval as now, so the set of accepted sequences does not move.

One thing next to mode 3 I deliberately leave alone. Mode 1 translates its UTF-8 bytes through GuiInputMapping, although this is the outward direction and its mode comes from GuiOutputMapping. That looks like a mistake, but changing it alters bytes that scripts may already receive, and it has nothing to do with cutting or speed. Whether it is intended still has to be checked, and it deserves a change of its own.

Tests should pin down the mode 3 cut at capacities 3, 4 and 5 for "ab" plus U+1F600, once with identity entries and once with both halves mapped: 2, 2 and 4 bytes. They should also cover a table with duplicate units, where the lowest byte must come out, a unit that shares its low byte with an entry but is not in the table, which must give an asterisk, and an entry changed between two calls. For UTF-8, characters of one to four bytes and an unpaired surrogate through ControlToLocal cover each length in WriteUtf8.

@@ -6,8 +6,9 @@
 // Turns script strings into control texts and control texts back into script strings.
 // Make_ControlString goes inward, choosing its conversion by the mode unit of GuiInputMapping;
 // Put_ControlString goes outward by the mode unit of GuiOutputMapping and fills the caller's
-// buffer. Wide strings pass through as 16-bit units and ignore the mode. Both ways share the UTF-8
-// helpers, which replace what they cannot convert and do not fail. The two tables are global
+// buffer. A text too long for the buffer is cut between characters, in the wide form and in each of
+// modes 0 to 3. Wide strings pass through as 16-bit units and ignore the mode. Both ways share the
+// UTF-8 helpers, which replace what they cannot convert and do not fail. The two tables are global
 // state, so a change to them affects the next conversion.
 GuiMappingTable GuiInputMapping;
 GuiMappingTable GuiOutputMapping;
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of a well-formed UTF-8 sequence at p (n bytes left) and its code point; 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -52,7 +57,7 @@
   }
   // min catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to 0xD800 and
   // falls to the surrogate test.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   return len;
 }
 
@@ -68,35 +73,38 @@
   }
 }
 
-// UTF-8 of one character of text at i; the units it took in `used`.  An unpaired surrogate
+// Code point of the character of text at i; the units it took in `used`.  An unpaired surrogate
 // becomes U+FFFD.
-std::string CharUtf8(const std::u16string& text, size_t i, size_t& used) {
+char32_t CharAt(const std::u16string& text, size_t i, size_t& used) {
   char32_t c = text[i];
   used = 1;
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     // The reverse of AppendUnit32: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     used = 2;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
     c = 0xFFFD;
   }
-  std::string s;
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return s;
+  return c;
+}
+
+// Bytes that the UTF-8 of c takes.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of c to out; len must be Utf8Length(c).
+void WriteUtf8(char32_t c, size_t len, uint8_t* out) {
+  // The marker bits of the first byte, by len.
+  static const uint8_t lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  // From the last byte back, six bits each: U+20AC gives AC, then 82, and leaves 2 for E2.
+  for (size_t i = len - 1; i > 0; i--) {
+    out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(lead[len] | c);
 }
 
 // Strict UTF-8 (mode 2): a byte that starts no sequence becomes U+FFFD.
@@ -122,36 +130,87 @@
   return out;
 }
 
-// Writes whole characters' UTF-8 while they fit into capacity - 1 bytes; the bytes written.
+// Bytes that the UTF-8 of the whole text takes.
+size_t Utf8Size(const std::u16string& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t used;
+    size += Utf8Length(CharAt(text, i, used));
+    i += used;
+  }
+  return size;
+}
+
+// Writes whole characters' UTF-8 while they fit into room bytes; the bytes written.
+size_t EncodeUtf8(const std::u16string& text, uint8_t* out, size_t room) {
+  size_t w = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t used;
+    char32_t c = CharAt(text, i, used);
+    size_t len = Utf8Length(c);
+    // Stops at the first character that does not fit, even if a later, shorter one would, so the
+    // output is always a start of the text.
+    if (len > room - w) break;
+    WriteUtf8(c, len, out + w);
+    w += len;
+    i += used;
+  }
+  return w;
+}
+
+// The UTF-8 that fits into capacity - 1 bytes, then a zero; the bytes written before the zero.
 int PutUtf8(const std::u16string& text, uint8_t* out, size_t capacity) {
   // capacity must be at least 1, or the subtraction wraps round; Put_ControlString returns early
   // for 0.
-  size_t room = capacity - 1, w = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t used;
-    std::string s = CharUtf8(text, i, used);
-    // Stops at the first character that does not fit, even if a later, shorter one would, so the
-    // output is always a start of the text.
-    if (w + s.size() > room) break;
-    memcpy(out + w, s.data(), s.size());
-    w += s.size();
-    i += used;
-  }
+  size_t w = EncodeUtf8(text, out, capacity - 1);
   out[w] = 0;
   return static_cast<int>(w);
 }
 
+// Units of text that go into a buffer of capacity units, one of which is kept for the closing
+// zero: a capacity of 10 holds at most 9. capacity must be at least 1.
+size_t UnitsThatFit(const std::u16string& text, size_t capacity) {
+  size_t room = capacity - 1;
+  if (text.size() <= room) return text.size();
+  // A surrogate pair is not cut in half.
+  return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// Finds the byte whose entry in a table holds a given unit. The entries are chained by the low
+// byte of their unit, so a search compares only the entries that share it.
+class UnitToByte {
+ public:
+  explicit UnitToByte(const GuiMappingTable& table) : table_(table) {
+    for (int16_t& b : first_) b = -1;
+    // Each entry goes to the front of its chain. Going backwards puts the lowest byte first, so it
+    // wins if several bytes map to the same unit.
+    for (int b = GUIMAP_ENTRIES - 1; b >= 0; b--) {
+      int16_t& front = first_[table.units[b] & 0xFF];
+      next_[b] = front;
+      front = static_cast<int16_t>(b);
+    }
+  }
+
+  // -1 when no entry holds the unit.
+  int Find(char16_t unit) const {
+    int b = first_[unit & 0xFF];
+    while (b >= 0 && table_.units[b] != unit) b = next_[b];
+    return b;
+  }
+
+ private:
+  const GuiMappingTable& table_;
+  int16_t first_[GUIMAP_ENTRIES];  // by low byte of the unit; -1 for an empty chain
+  int16_t next_[GUIMAP_ENTRIES];   // by entry; -1 at the end of its chain
+};
+
 }  // namespace
 
 std::u16string LocalToControl(const uint8_t* bytes, size_t length) { return FromUtf8(bytes, length, true); }
 
 std::string ControlToLocal(const std::u16string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t used;
-    out += CharUtf8(text, i, used);
-    i += used;
-  }
+  std::string out(Utf8Size(text), '\0');
+  EncodeUtf8(text, reinterpret_cast<uint8_t*>(out.data()), out.size());
   return out;
 }
 
@@ -207,11 +266,8 @@
   if (capacity == 0) return 0;
   if (wide) {
     char16_t* out = static_cast<char16_t*>(buffer);
-    // capacity includes the closing zero and counts units here: a capacity of 10 holds at most 9
-    // units of text.
-    size_t k = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    // A surrogate pair is not cut in half.
-    if (k > 0 && k < text.size() && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF) k--;
+    // capacity counts units here, not bytes.
+    size_t k = UnitsThatFit(text, capacity);
     memcpy(out, text.data(), k * sizeof(char16_t));
     out[k] = 0;
     return static_cast<int>(k);
@@ -228,14 +284,14 @@
       return n;
     }
     case 3: {
-      size_t k = text.size() < capacity - 1 ? text.size() : capacity - 1;
+      // Each unit gives one byte, so the units that fit are counted as in the wide form.
+      size_t k = UnitsThatFit(text, capacity);
+      // Built anew for each text, because scripts change the table in place without notice.
+      UnitToByte bytes(GuiOutputMapping);
       for (size_t i = 0; i < k; i++) {
-        int found = -1;
-        // Looks the table up backwards. If several bytes map to the same unit, the lowest byte
-        // wins. The search runs per unit, so a surrogate pair with neither half in the table comes
-        // out as two asterisks.
-        for (int b = 0; b < GUIMAP_ENTRIES && found < 0; b++)
-          if (GuiOutputMapping.units[b] == text[i]) found = b;
+        // The search runs per unit, so a surrogate pair with neither half in the table comes out
+        // as two asterisks.
+        int found = bytes.Find(text[i]);
         out[i] = static_cast<uint8_t>(found < 0 ? '*' : found);
       }
       out[k] = 0;
